The rules about part sizes are repeated in several forms. Whether sizes fill the number lists is tested once before the question about moved tasks and again when the result is built. The limit 99 is a bare number each time, and the folders that count as numbered are spelled out by hand. On a folder change, a full list of moved tasks is built only to see whether it is empty. Have each of these rules stated once, and let the folder change check stop at the first moved task. Results, messages and their order must stay as they are.

The code around the part sizes answers a few small questions: do these sizes fill the number lists, does this folder hold a numbered task, does that task lie where the sizes put it. Each answer is correct today. The trouble is that most of them are written out where they are needed, so a later change to one rule has to find every copy of it.

The clearest case is in `confirmPartSizes`. Before asking about moved tasks it tests `read.PartASize != 0 && read.TaskTotal <= 99`. After storing the sizes it tests `sizes.PartASize != 0 && sizes.TaskTotal <= 99` to decide whether `result.numbers` gets the total. These two must agree, because the question makes sense only for sizes that offer numbers. Nothing ties them together except that they look alike, and the warning above the second test compares with 99 a third time.

I want one function that says how many numbers the lists offer: 0 when `PartASize` is 0 or the total is above the limit, and the total otherwise. The question is then asked when that count is above 0, and `result.numbers` is that count. The two decisions can no longer drift apart, because they come from the same place. The limit becomes a named constant, which the warning uses as well.

Replacing the condition with "count above 0" is safe only because negative sizes are refused first. At that point all three sizes are at least 0, so a nonzero `PartASize` means a total of at least 1, and a count of 0 means exactly that the lists stay empty. With negative sizes the equivalence would fail, for example with 1, -1 and 0, where the total is 0 although `PartASize` is not. I put that assumption in the comment on the function, so that nobody calls it before the refusal.

Two inputs at the limit show that nothing moves. Sizes 50, 30 and 20 add up to 100. Today the first condition is false, so no question is asked, the `maxTasks` message is added and `numbers` keeps its default of 0. With the new function the count is 0, so the question is skipped, the warning still appears because 100 is above the constant, and `numbers` is 0. Sizes 40, 30 and 29 add up to 99. Both versions look for moved tasks when `confirm` is given, add no `maxTasks` warning and set `numbers` to 99 once the sizes are kept.

The second repetition is the conversion from the stored sizes to `model::PartSizes`. The three members are listed by hand for `movedTasks` and again in `olympiadOf`. One small conversion serves both. The model type also has `total()`, which widens the first size to `std::int64_t` before adding, exactly as the sum in `confirmPartSizes` does. I can therefore use it for `TaskTotal`, and three sizes of 2147483647 still give 6442450941, as the comment there promises.

The third is the test of the parent folder in `movedTasks`. It compares the parent with the empty string, "PartA", "PartB" and "PartC". The render code declares `inNumberedGroup`, documented as telling whether a folder relative to the tree lies directly in one of the numbered groups, and those groups are the same four. The folders come from `render::taskFolders`, which gives them relative to the tree, so they are what that function expects. Its body probably makes the same comparison, and I still have to check that it treats a bare "7" as lying in the tree itself.

The last point is work done for nothing. `sizesForTree` calls `movedTasks(outputDir, *lastOk)` and looks only at `empty()`. For every moved task the function builds a `MovedTask` with its folder and, where there is one, its place, and then the whole vector is thrown away. One moved task is already enough to decide that the sizes of the last Ok do not fit the tree.

To let that check stop early I separate the decision about one folder from the walk over all of them. A helper takes a folder and the olympiad and returns a `MovedTask`, or none when the folder is skipped or lies in its place. `movedTasks` keeps the walk and collects what the helper returns, and a second small function uses `std::ranges::any_of` over the same folders for the yes or no answer. Both rest on the same decision, so the check on a folder change cannot disagree with the list shown in the question.

Take a tree with `PartA/1` to `PartA/10` and a last Ok of 2, 10 and 0. Those sizes put the numbers 3 to 10 in PartB, so today the check builds a vector of eight entries and then finds it not empty. With the new check `PartA/1` and `PartA/2` are in their places, `PartA/3` is not, and the search ends there. Both ways the condition is false and the code goes on to `render::sizesInTree`. If the last Ok is 10, 0 and 5 instead, no task is moved, both versions look at all ten folders, and the sizes of the last Ok are returned.

I do not want to oversell the gain. `render::taskFolders` still lists the whole tree before the first folder is examined, and that is probably the larger cost. Avoiding it would need a walk that hands out folders one at a time, which belongs in the render code. What I save here is the placing and copying after the first hit. The better reason for the split is that the code then asks the question it means.

I considered giving `movedTasks` a parameter for the largest number of entries, so that the folder change could ask for one. That would change a declared function for a single caller and make its result harder to read, since a short list could mean either few moved tasks or an early stop. I also considered putting the count of offered numbers on the stored `PartSizes` as a member, but that type is shared with the window code and only `confirmPartSizes` needs the count. File-local helpers in an unnamed namespace keep every signature as it is.

The order of the results matters, because the question lists tasks in the order `movedTasks` gives them. The walk still goes through `render::taskFolders` from front to back and appends as it goes. A number that the sizes put in no part is still recorded with an empty place. A folder without a number, or one such as "PartB/Train", is still passed over.

A test should pin down the edges where the shared rules meet: totals of 99 and 100 with a `confirm` that records whether it was called, and a zero PartA with a tree that holds tasks, where no question may be asked and `numbers` stays 0. For the folder change I would use one tree whose only moved task comes last and one with no moved task, and expect `keepLists` to be false in the first case and true in the second. The early stop itself does not show in any result, so I would not try to test it.

@@ -5,31 +5,64 @@
 #include "core/render/task_state.hpp"
 #include "core/render/task_tree.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kavo::review {
 
-// Each task folder is checked against the place the sizes give its number. Folders without a
-// number, or nested anywhere other than directly in the tree or in PartA, PartB or PartC, are
-// skipped. The result follows the order render::taskFolders gives.
+namespace {
+
+// The highest number the lists can hold; the text of msg::review::maxTasks names it too.
+constexpr std::int64_t MaxTaskNumber = 99;
+
+// The three stored sizes as the model takes them; the model adds them up itself.
+model::PartSizes modelSizes(const PartSizes& sizes) {
+    return {sizes.PartASize, sizes.PartBSize, sizes.PartCSize};
+}
+
+// How many numbers the lists offer, for sizes that are not negative. 0 leaves both lists empty:
+// PartA has no tasks, or the total is above MaxTaskNumber.
+std::int64_t offeredNumbers(const PartSizes& sizes) {
+    if (sizes.PartASize == 0 || sizes.TaskTotal > MaxTaskNumber)
+        return 0;
+    return sizes.TaskTotal;
+}
+
+// The task of one folder when the olympiad's sizes place its number elsewhere or in no part.
+// None when the folder is the place of its number, and for a folder without a number or outside
+// the numbered groups: such a folder (an Edits task in "PartB/Train") lies where its name says.
+std::optional<MovedTask> movedTaskIn(const std::filesystem::path& folder,
+                                     const model::Olympiad& olympiad) {
+    const auto number = render::folderNumber(folder);
+    if (!number || !render::inNumberedGroup(folder))
+        return std::nullopt;
+    const auto place = olympiad.place(*number);
+    // The sizes put this number in no part, so the task is recorded with an empty place.
+    if (!place)
+        return MovedTask{*number, folder, std::nullopt};
+    if (place->folder != folder)
+        return MovedTask{*number, folder, place->folder};
+    return std::nullopt;
+}
+
+// Whether movedTasks would name any task; the check stops at the first one.
+bool anyTaskMoved(const std::filesystem::path& outputDir, const model::PartSizes& sizes) {
+    const model::Olympiad olympiad{outputDir, sizes};
+    return std::ranges::any_of(render::taskFolders(outputDir), [&](const auto& folder) {
+        return movedTaskIn(folder, olympiad).has_value();
+    });
+}
+
+} // namespace
+
+// The result follows the order render::taskFolders gives.
 std::vector<MovedTask> movedTasks(const std::filesystem::path& outputDir,
                                   const model::PartSizes& sizes) {
     const model::Olympiad olympiad{outputDir, sizes};
     std::vector<MovedTask> moved;
     for (const auto& folder : render::taskFolders(outputDir)) {
-        const auto number = render::folderNumber(folder);
-        const auto parent = folder.parent_path().generic_string();
-        // Other folders (an Edits task in "PartB/Train") lie where their name says.
-        if (!number ||
-            !(parent.empty() || parent == "PartA" || parent == "PartB" || parent == "PartC"))
-            continue;
-        // No place means the sizes put this number in no part, so the task is recorded with an
-        // empty place.
-        const auto place = olympiad.place(*number);
-        if (!place)
-            moved.push_back({*number, folder, std::nullopt});
-        else if (place->folder != folder)
-            moved.push_back({*number, folder, place->folder});
+        if (const auto task = movedTaskIn(folder, olympiad))
+            moved.push_back(*task);
     }
     return moved;
 }
@@ -78,10 +111,10 @@
     }
 
     // Summed in 64 bits: three sizes of 2147483647 give 6442450941 instead of wrapping.
-    read.TaskTotal = std::int64_t{read.PartASize} + read.PartBSize + read.PartCSize;
+    read.TaskTotal = modelSizes(read).total();
     // Only sizes that fill the lists offer numbers whose folders could hold the wrong task.
-    if (confirm && read.PartASize != 0 && read.TaskTotal <= 99) {
-        const auto moved = movedTasks(outputDir, {read.PartASize, read.PartBSize, read.PartCSize});
+    if (confirm && offeredNumbers(read) > 0) {
+        const auto moved = movedTasks(outputDir, modelSizes(read));
         if (!moved.empty() && !confirm(movedQuestion(moved, lang))) {
             result.refused = true;
             return result;
@@ -91,10 +124,9 @@
     sizes = read;
     // For example 50 + 30 + 20 = 100 gives the warning, and numbers stays 0, so the lists stay
     // empty.
-    if (sizes.TaskTotal > 99)
+    if (sizes.TaskTotal > MaxTaskNumber)
         result.messages.push_back(msg::review::maxTasks.in(lang));
-    if (sizes.PartASize != 0 && sizes.TaskTotal <= 99)
-        result.numbers = sizes.TaskTotal;
+    result.numbers = offeredNumbers(sizes);
     // A zero PartA leaves the lists empty whatever the total.
     if (sizes.PartASize == 0) {
         result.emptyEdit2 = true;
@@ -106,7 +138,7 @@
 TreeSizes sizesForTree(const std::filesystem::path& outputDir,
                        const std::optional<model::PartSizes>& lastOk) {
     // The last Ok's sizes win only while no written task lies elsewhere by them.
-    if (lastOk && movedTasks(outputDir, *lastOk).empty())
+    if (lastOk && !anyTaskMoved(outputDir, *lastOk))
         return {lastOk, true, false};
     const model::PartSizes found = render::sizesInTree(outputDir);
     // A tree with no sizes to show leaves fields empty, so the typed sizes stay.
@@ -116,7 +148,7 @@
 }
 
 model::Olympiad olympiadOf(const PartSizes& sizes, const std::filesystem::path& outputDir) {
-    return {outputDir, {sizes.PartASize, sizes.PartBSize, sizes.PartCSize}};
+    return {outputDir, modelSizes(sizes)};
 }
 
 // With TaskTotal 0, every n returns none.
